The only figure the benchmark gives for the report preview is one time covering gathering, opening and drawing the last page. It says nothing about how the preview responds once open, which is what a user of a 100,000-function report waits on.

Measure the open preview too, for the same three sizes: moving to the next page, jumping between distant pages, and finding a text when the search has to cross the whole report. Opening must stay out of these times, and page changes should show a typical and a worst case. What the existing preview benchmark times must stay the same.

BM_Previa starts its clock before `preparar(linhas)`, builds the window, shows it, asks for the total of pages, goes to the last page and only then stops. The result is one number in which the database, the template, the pagination and the drawing of two pages are added together. For a long report I expect the first three to dominate, so a page change that became ten times slower could easily disappear in that sum.

The preview's own interface promises more than opening. I know that `TfVisualizarRelatorio` draws only the page shown, and that the document keeps the block of the page drawn last. That makes two kinds of page change worth telling apart. The next page is often in the block already laid out, while a page far away needs another block. A single benchmark of page changes would mix the two, so I want one for consecutive pages and one for jumps.

Consecutive pages are simple: from page 1, go to 2, 3 and so on. For jumps I considered an even stride through the report, but with a short report the stride becomes one page and the benchmark measures the same thing as the consecutive one. Alternating between the two ends avoids that: the last page, page 2, the page before the last, page 3, and so on. In a long report two successive pages are then always far apart.

The number of changes needs a limit, because turning every page of the largest report would take long and add little. I settle on 50, held in `TrocasPagina`, and take the smaller of that and `paginas - 1`. With 200 pages, the consecutive case visits 2 to 51, and the jumps visit 200, 2, 199, 3 and so on, ending with 176 and 26. With 20 pages there are 19 changes, and both orders visit pages 2 to 20 once each. In that short case the last jumps are between neighbouring pages, which is acceptable, since the first ones still cross the report.

An average alone would hide the occasional slow change, for instance when a consecutive turn crosses into a new block. So I keep the time of each change, sort them, and report the median and the largest as `ms_mediana` and `ms_maior`. The iteration time is the sum of the changes. I do not pass these runs through `contadores`, because its `ms_pagina` divides by the pages of the whole report, and here only some of them are visited.

The search needs more care than it seems. `Localizar` begins on the page after the current one and wraps to the first, so the time depends on where the text is. Searching for the last function from page 1 would cross the report only if the list is printed in the order of the codes. That order still has to be checked, and if names are sorted as text, "1000" comes long before "999".

A search that does not depend on the order is one that starts from the page holding the text. I take the name of the function numbered `linhas`, which occurs once: with 1,000 functions no other name contains "contratos 1000", and the same holds for 10,000 and 100,000. A first call, outside the clock, moves the preview to that page. The timed call then starts on the following page, reaches the end, wraps and returns to the same page, so it passes through the whole report. For this one `ms_pagina` does make sense, and `contadores` serves as it is.

Searching for an absent text would also cross everything, but its normal result is the same `false` that a broken search gives. With a text that must be there, `false` is an error, and both calls report it with `SkipWithError`. When the first call fails, the loop over `state` runs no iteration, so no misleading time is recorded. This rests on the report printing the function's name, which is probably so for a list of functions. If it does not, the run says so instead of giving a number.

The name is written inside the SQL that fills the database, and the search must use exactly the same text. Rather than repeat the literal, I keep the prefix in `nomeFuncao` and give it to the INSERT as a third argument. The other percent signs in that statement are followed by a space, so `arg` does not take them for placeholders, and the rows stored are the same as before.

The opening has to stay out of the new times. I open the preview before the loop over `state`, so neither the manual time nor the CPU time that the library reports includes it. `zerarPico` is called after the opening as well, which means that `pico_MB` starts from a resident size that already contains the open report. That is the right reading for these cases: what the process reaches while the preview is used.

Opening and closing are now needed in three functions, so they become `abrirPrevia` and `fecharPrevia`. The closing keeps the present pair of calls, `close()` followed by the delivery of the deferred deletions. That pair suggests the window deletes itself on closing, so a smart pointer would be the wrong owner. BM_Previa uses both helpers with the clock in the same positions, so its time still covers the same work and can be compared with earlier runs.

A page change counts as finished after `QApplication::processEvents()`, which is how BM_Previa already waits for the last page to be drawn. I prefer the same convention to a forced repaint, because the figures then describe the path a user takes through the event loop. The clock surrounds each change separately, so storing its time in the vector is not measured.

The new benchmarks are registered with the same sizes as the others, but in milliseconds, since seconds would show mostly zeros. They come after BM_Previa, and BM_Pdf remains the first, which `paginasPorTamanho` depends on. A run without a filter becomes longer, because each size opens the preview three more times. The header comment has to list the new names and counters, and I also make it say that BM_Previa includes drawing the last page, which it omits today.

There is no assertion to add to a benchmark program, but a run should confirm a few things. For the same size, `paginas` must be equal in all four preview benchmarks, `ms_maior` must not be below `ms_mediana`, and the search must finish without an error at 1,000, 10,000 and 100,000 functions. A report with one page would give no page changes; the two counters of page changes are then left out instead of reading an empty vector.

@@ -1,9 +1,14 @@
 // "Lista de Funções Dados" of development projects of 1,000, 10,000 and 100,000 data functions, from the
 // database to the file (gathering, template, layout, writing), under the offscreen platform:
 //  - BM_Pdf, BM_Html, BM_Planilha, BM_Rtf: the export of that format;
-//  - BM_Previa: opening the preview until it shows its page count.
-// Counters: "paginas" (of the PDF; of the printer for the preview), "ms_pagina" (time over those pages) and "pico_MB" (the process's peak
-// resident memory during the run, reset before it). Run one size with --benchmark_filter=/100000.
+//  - BM_Previa: opening the preview until it shows its page count and draws its last page.
+// And the use of a preview already open (the opening is not in the time):
+//  - BM_PreviaFolhear, BM_PreviaSaltar: page changes, to the next page or between the two ends of the report;
+//  - BM_PreviaLocalizar: a search that goes through the whole report.
+// Counters: "paginas" (of the PDF; of the printer for the preview), "ms_pagina" (time over those pages; not for
+// the page changes), "ms_mediana" and "ms_maior" (the median and the longest page change) and "pico_MB" (the
+// process's peak resident memory during the timed part, reset before it). Run one size with
+// --benchmark_filter=/100000.
 
 #include "BaseBancada.h"
 #include "Global.h"
@@ -19,17 +24,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 TfdmApf* base = nullptr;
 QString pastaSaida;
 std::map<int, int> paginasPorTamanho; // filled by BM_Pdf, which runs first
+const QString nomeFuncao = QStringLiteral("Cadastro de clientes e contratos "); // followed by the function's number
+constexpr int TrocasPagina = 50; // the most page changes timed in an open preview
 
 QString projeto(int linhas) { return QStringLiteral("R%1").arg(linhas); }
 
@@ -43,10 +52,11 @@
                            {projeto(linhas)});
         dm.ExecutarComando(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                           "INSERT INTO FUN_TD_D SELECT i, '%2', 'D', CASE i % 2 WHEN 0 THEN 'ALI' "
-                                          "ELSE 'AIE' END, 'Cadastro de clientes e contratos ' || i, 1 + i % 7, "
+                                          "ELSE 'AIE' END, '%3' || i, 1 + i % 7, "
                                           "i % 60, 'Média', 7 + i % 3 FROM n")
                                .arg(linhas)
-                               .arg(projeto(linhas)));
+                               .arg(projeto(linhas))
+                               .arg(nomeFuncao));
         GarantirPontosDesenvolvimento(dm, projeto(linhas), "D");
     }
     t.confirmar();
@@ -129,6 +139,21 @@
 void BM_Planilha(benchmark::State& state) { exportar(state, {false, false, true, false}, ".xlsx"); }
 void BM_Rtf(benchmark::State& state) { exportar(state, {false, false, false, true}, ".rtf"); }
 
+// The preview of the report, shown with its first page drawn; to be closed with fecharPrevia.
+TfVisualizarRelatorio* abrirPrevia(int linhas)
+{
+    auto* v = new TfVisualizarRelatorio(preparar(linhas));
+    v->show();
+    QApplication::processEvents();
+    return v;
+}
+
+void fecharPrevia(TfVisualizarRelatorio* v)
+{
+    v->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_Previa(benchmark::State& state)
 {
     const int linhas = int(state.range(0));
@@ -137,23 +162,81 @@
     for (auto _ : state) {
         zerarPico();
         const double inicio = agora();
-        auto* v = new TfVisualizarRelatorio(preparar(linhas));
-        v->show();
-        QApplication::processEvents();
+        auto* v = abrirPrevia(linhas);
         paginas = v->TotalPaginas();
         v->IrParaPagina(paginas); // the last page drawn
         QApplication::processEvents();
         segundos = agora() - inicio;
         state.SetIterationTime(segundos);
-        v->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fecharPrevia(v);
     }
     contadores(state, segundos, paginas); // the printer's pages, which may differ from the PDF's by its resolution
+}
+
+// Page changes from the first page of an open preview, each timed until the page is drawn: to the page after, or
+// alternating between the two ends (last, 2, last but one, 3...), so that each page is far from the one before.
+void trocarPaginas(benchmark::State& state, bool seguidas)
+{
+    auto* v = abrirPrevia(int(state.range(0)));
+    const int paginas = v->TotalPaginas();
+    const int trocas = std::min(TrocasPagina, paginas - 1);
+    std::vector<double> tempos;
+    for (auto _ : state) {
+        zerarPico();
+        double segundos = 0;
+        for (int i = 1; i <= trocas; ++i) {
+            const int salto = i % 2 ? paginas - i / 2 : 1 + i / 2;
+            const double inicio = agora();
+            v->IrParaPagina(seguidas ? 1 + i : salto);
+            QApplication::processEvents();
+            tempos.push_back(agora() - inicio);
+            segundos += tempos.back();
+        }
+        state.SetIterationTime(segundos);
+    }
+    state.counters["paginas"] = paginas;
+    state.counters["pico_MB"] = picoMb();
+    if (!tempos.empty()) {
+        std::sort(tempos.begin(), tempos.end());
+        state.counters["ms_mediana"] = 1000 * tempos[tempos.size() / 2];
+        state.counters["ms_maior"] = 1000 * tempos.back();
+    }
+    fecharPrevia(v);
+}
+
+void BM_PreviaFolhear(benchmark::State& state) { trocarPaginas(state, true); }
+void BM_PreviaSaltar(benchmark::State& state) { trocarPaginas(state, false); }
+
+// The name of the last function stands once in the report. The preview goes to its page first; the timed search
+// then starts on the page after and wraps back to it, through the whole report wherever the name is printed.
+void BM_PreviaLocalizar(benchmark::State& state)
+{
+    const int linhas = int(state.range(0));
+    const QString texto = nomeFuncao + QString::number(linhas);
+    double segundos = 0;
+    auto* v = abrirPrevia(linhas);
+    if (!v->Localizar(texto))
+        state.SkipWithError("nome da última função não localizado");
+    QApplication::processEvents();
+    for (auto _ : state) {
+        zerarPico();
+        const double inicio = agora();
+        if (!v->Localizar(texto))
+            state.SkipWithError("nome da última função não localizado de novo");
+        QApplication::processEvents();
+        segundos = agora() - inicio;
+        state.SetIterationTime(segundos);
+    }
+    contadores(state, segundos, v->TotalPaginas());
+    fecharPrevia(v);
 }
 
 #define TAMANHOS ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond)
 BENCHMARK(BM_Pdf) TAMANHOS;
 BENCHMARK(BM_Previa) TAMANHOS;
+BENCHMARK(BM_PreviaFolhear) TAMANHOS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviaSaltar) TAMANHOS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviaLocalizar) TAMANHOS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Html) TAMANHOS;
 BENCHMARK(BM_Planilha) TAMANHOS;
 BENCHMARK(BM_Rtf) TAMANHOS;
